Several playback bar tests pass even when the behaviour they describe is broken. The inert-text test checks visibility under a parent that is never shown. The two-flag test asks an already hidden bar to hide. The play check test mostly expects a look that the play button already has. The unrelated-parent, leave, small-tile and resize tests can pass without a button, a shown bar or a measured size. Make these tests start from a state in which a missing reaction fails, and keep what they verify today. Without this, a regression in the bar goes unnoticed.

The common fault in these tests is the starting state. A check such as `EXPECT_FALSE(bar.isVisible())` only says something if the bar could have been visible at that moment. Where the widget already has the expected state before the call, a call that does nothing passes as well as a correct one. I want each of these checks to begin from the opposite state, or to have a counterpart that shows the opposite result is possible.

The clearest case is `TextOperationsAreInert`. It creates a plain `QWidget tile` and never shows it, puts a bar on it, calls `bar.setVisible(UCScreenMenuSub::POSITION_NONE, true)` and expects `isVisible()` to be false. In Qt, `isVisible()` is false for any child of a hidden parent, so the result is false even if that overload really showed the bar. The test cannot detect the defect that its name rules out.

The remedy is to show the parent first and to try both directions. With the bar hidden, the positional overload asks for true and the bar must stay hidden. With the bar shown, it asks for false and the bar must stay shown. An overload that forwarded its flag to the widget passes under the present lines, because `isVisible()` stays false. Under the new lines it fails in the first round, because the bar becomes visible while `shown` is false. The text check stays as it is and runs in both rounds.

I leave `setFontSize(3)` without a check of its own. Comparing fonts before and after showing a widget would also depend on style and polishing, which have nothing to do with the bar. The call remains in the sequence, so the test still covers that it affects neither the empty text nor the visibility.

`VisibleOnlyWhenBothFlagsAreSet` has a similar gap. Its rows run in the order true/true, true/false, false/true, false/false. The second row hides the bar, so the third and fourth rows begin with a bar that is hidden already. Suppose `setMenuVisible(a, b)` acted only when `a` is true. The row false/true would then change nothing, the bar would still be hidden, and the expected false would be met.

Reordering the rows would not help enough, because three of the four rows expect a hidden bar and only one shows it. An inner loop over `shownBefore` is simpler: it sets the widget's own visibility to false and then to true before each row. The faulty version from the previous paragraph now fails at false/true with `shownBefore` true, because the bar stays shown. The row true/true is also tried from both sides. A fatal assertion confirms the starting state, so a wrong precondition is not mistaken for a fault in `setMenuVisible()`. The present comment claims that the order of the rows forces each call to set the state afresh, which is not true of the last two, so it has to be rewritten.

In `PlayCheckShowsPauseOnlyWhileTheSitePlays` the order of the rows is the whole problem. `PB_FORWARD` and `PB_REVERSE` come first and both expect "Pause", and then three modes expect "Play". Within the table only the step from `PB_REVERSE` to `PB_STEP_FORWARD` requires the tooltip to change. If the button starts with the playing look, a timer slot that can switch to "Play" but never back to "Pause" passes all five rows.

The five modes divide into three that do not play and two that do, so they can alternate exactly: step forward, forward, step backward, reverse, pause. If the button starts with the pause icon, every row must change what the row before it left. I set that start explicitly with `tile->setPlaybackIcon(true)` and assert the tooltip, so the test does not depend on what a new bar looks like. The one-way slot described above now fails at `PB_FORWARD`, because the tooltip stays "Play" after the preceding step. I prefer this to resetting the bar by hand before each row, since the tile may keep its own record of the look and a direct call on the bar would bypass it.

`ButtonsOfAnUnrelatedParentStayUnwired` loops over `findChildren<QPushButton*>()` and ends with `SUCCEED()`. If the search returned an empty list, the loop body would never run and the test would still pass. I keep the search, so every push button of the bar is still clicked, but first require that the list contains each button named in `kBarButtons`. A null result from `bar.button(name)` is not in the list, so a missing button also fails there. A `QSignalSpy` on each button then confirms that `click()` emitted `clicked` once, which a disabled button would not do. With real checks in place, `SUCCEED()` and the comment saying there is no value to compare no longer belong there.

In the pointer test, the part with a site moves the pointer to y = 300, checks that the play check runs and later sends a leave event that must hide the bar. Nothing confirms that the bar is visible just before the leave. If the move started the timer but did not show the bar, the `EXPECT_FALSE` after the leave would be satisfied anyway. One visibility check before the event is sufficient, and the count of `playModeCalls` is unaffected because reading visibility asks the site nothing.

`BarStaysHiddenOverASmallTile` expects no bar on a tile of 320 x 240 with a bar height of 90, because 3 * 90 = 270 exceeds 240. That result would also appear if the pointer move had no effect at all on such a tile. The counterpart keeps the tile and the point and only lowers the bar to 60, so that 3 * 60 = 180 fits into 240 and the bar must appear. I avoid a height of 80, where the product equals 240, because these lines do not say on which side of the rule equality falls.

The resize test skips a size whenever the bar is not visible. If the bar never appeared, all eight sizes would be skipped and not one rectangle would be compared. Demanding the bar at every size would be wrong, since a low tile may rightly have no room for it. I therefore accept a missing bar only below a height of 480. This depends on the bar's natural height, which probably stays well under a third of the tile, because ten square icons have to share the width. For 900 x 506, three heights of about a tenth of the width come to roughly 270. A new bar already appears on a 640 x 480 tile in this suite, and the sizes with a height of at least 480 are also wider than 640. A simple counter of measured sizes would be weaker, because a single visible size would satisfy it.

None of this requires a change in the bar or the tile, and no existing expectation is relaxed. The strengthened checks follow from the behaviour the tests already state, but they still have to be run against the real widgets. Two points deserve attention there: the natural bar height at the larger sizes, and whether the bar accepts a height of 60 on the small tile. If one of the checks fails, the first question should be whether the bar has the defect that the old test could not show, before anyone weakens the check.

@@ -262,13 +262,18 @@
     tile.resize(640, 480);
     tile.show();
     UCScreenMenuSub bar(&tile);
-    // Each row holds the two flags and the expected visibility, which is their logical AND. The
-    // rows with one flag follow a row that left the bar shown or hidden, so each call must set the
-    // state afresh.
+    // Each row holds the two flags and the expected visibility, which is their logical AND. Every
+    // row is tried on a hidden and on a shown bar, because a call that does nothing would pass
+    // wherever the bar already has the expected state.
     const bool cases[][3] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
-        bar.setMenuVisible(c[0], c[1]);
-        EXPECT_EQ(bar.isVisible(), c[2]) << c[0] << c[1];
+        for (bool shownBefore : {false, true}) {
+            bar.setVisible(shownBefore);
+            // Fatal, because the row says nothing if it does not start from the intended state.
+            ASSERT_EQ(bar.isVisible(), shownBefore);
+            bar.setMenuVisible(c[0], c[1]);
+            EXPECT_EQ(bar.isVisible(), c[2]) << c[0] << c[1] << ", shown before: " << shownBefore;
+        }
     }
 }
 
@@ -340,13 +345,23 @@
 TEST(PlaybackBar, TextOperationsAreInert)
 {
     QWidget tile;
+    tile.resize(640, 480);
+    // Under a hidden parent isVisible() would be false whatever the calls below do.
+    tile.show();
     UCScreenMenuSub bar(&tile);
-    bar.setText(UCScreenMenuSub::POSITION_NONE, "x");
-    bar.setVisible(UCScreenMenuSub::POSITION_NONE, true);
-    bar.setFontSize(3);
-    // Text set on the bar is not kept, so reading it back gives an empty string.
-    EXPECT_EQ(bar.getText(UCScreenMenuSub::POSITION_NONE), QString());
-    EXPECT_FALSE(bar.isVisible());
+    // The positional setVisible() always asks for the opposite of what the bar has, so it would be
+    // noticed in either direction if it reached the widget.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        bar.setVisible(shown);
+        ASSERT_EQ(bar.isVisible(), shown);
+        bar.setText(UCScreenMenuSub::POSITION_NONE, "x");
+        bar.setVisible(UCScreenMenuSub::POSITION_NONE, !shown);
+        bar.setFontSize(3);
+        // Text set on the bar is not kept, so reading it back gives an empty string.
+        EXPECT_EQ(bar.getText(UCScreenMenuSub::POSITION_NONE), QString());
+        EXPECT_EQ(bar.isVisible(), shown);
+    }
 }
 
 TEST(PlaybackBar, ButtonsOfAnUnrelatedParentStayUnwired)
@@ -354,10 +369,17 @@
     // A plain parent has none of the tile's members: clicks go nowhere and nothing breaks.
     QWidget parent;
     UCScreenMenuSub bar(&parent);
-    for (QPushButton* b : bar.findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    // An empty or short list would let the loop below pass without clicking what it should. A null
+    // button is not in the list either.
+    for (const char* name : kBarButtons)
+        ASSERT_TRUE(buttons.contains(bar.button(name))) << name;
+    for (QPushButton* b : buttons) {
+        // click() does nothing on a disabled button, so the spy confirms that each click happened.
+        QSignalSpy clicked(b, &QPushButton::clicked);
         b->click();
-    // There is no value to compare; the test passes by getting through all the clicks.
-    SUCCEED();
+        EXPECT_EQ(clicked.count(), 1) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(PlaybackTile, BarLivesExactlyAsLongAsPlaybackMode)
@@ -408,6 +430,8 @@
     EXPECT_TRUE(tile->isPlayCheckRunning());
     // The move itself asks the site once, before the timer has had a chance to fire.
     EXPECT_EQ(site.playModeCalls, 1);
+    // The last row above hid the bar. It has to be back, or the leave below has nothing to hide.
+    EXPECT_TRUE(bar->isVisible());
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tile.get(), &leave);
@@ -428,6 +452,11 @@
     // rule, 3 * 90 = 270 > 240, can keep the bar hidden.
     moveTo(tile.get(), QPoint(100, 200));
     EXPECT_FALSE(bar->isVisible()) << "three bar heights do not fit";
+    // The same tile and the same point with a lower bar, 3 * 60 = 180 < 240. It appears, so the
+    // pointer does reach the bar on this tile and the height alone kept it hidden before.
+    bar->resize(320, 60);
+    moveTo(tile.get(), QPoint(100, 200));
+    EXPECT_TRUE(bar->isVisible()) << "three bar heights fit";
 }
 
 TEST_F(PlaybackTile, PlayCheckShowsPauseOnlyWhileTheSitePlays)
@@ -444,10 +473,15 @@
         bool playing;
     };
     // Playing backwards counts as playing; single steps in either direction and a pause do not.
+    // The order matters: modes that play and modes that do not take turns, so every row has to
+    // change the look that the row before it left.
     const Case cases[] = {
-        {ISite::PB_FORWARD, true},         {ISite::PB_REVERSE, true}, {ISite::PB_STEP_FORWARD, false},
-        {ISite::PB_STEP_BACKWARD, false}, {ISite::PB_PAUSE, false},
-    };
+        {ISite::PB_STEP_FORWARD, false}, {ISite::PB_FORWARD, true}, {ISite::PB_STEP_BACKWARD, false},
+        {ISite::PB_REVERSE, true},       {ISite::PB_PAUSE, false},
+    };
+    // The first row expects "Play", so the button starts with the other look.
+    tile->setPlaybackIcon(true);
+    ASSERT_EQ(bar->playButton()->toolTip(), "Pause");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         site.mode = c.mode;
@@ -475,8 +509,13 @@
         // Hiding or showing buttons posts layout requests. Delivering them here, and only them,
         // settles the geometry before it is measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!bar->isVisible())
-            continue; // three bar heights do not fit
+        if (!bar->isVisible()) {
+            // Three bar heights do not fit. Only a low tile may have this excuse: a new bar already
+            // appears on a tile of 640 x 480, and the sizes here with at least that height are
+            // wider too. Without this check a bar that never appears would skip every size.
+            EXPECT_LT(size.height(), 480) << "the bar is missing where it fits";
+            continue;
+        }
         QList<QRect> shown;
         for (const char* name : kBarButtons) {
             QPushButton* b = bar->button(name);
